Saving a municipality's trend table deletes every stored correction-rate record and inserts the whole table again, even when only one rate was corrected or nothing changed at all. A save should touch only the records that really differ: add new ones, update changed ones, remove those that no row names any more, and leave the rest alone. What a later load reads back must stay as it is today, including for repeated keys, respelled site numbers and an empty 変動率E. The save must remain one transaction, and a file that refuses writing must still make it fail.

SaveTrendTable currently opens a transaction, runs `DELETE * FROM` on the main table and then adds a record for each row it was given. The amount of writing therefore depends on the size of the table and not on the size of the change. The window saves the rows it reads back from its grid, so a user who corrects one rate pays for the whole municipality, and so does a user who saves without changing anything.

The deletion does real work, because it removes rates whose site has gone and rates stored under another municipality name. Any replacement has to give the same final content. The rule I want is that the file ends up holding exactly the given rows, reached by the smallest set of record writes that I can determine safely.

To do that I need both sides in one comparable form. I use a vector of variants per record, with the five key values first, then 用途, then the ten values in ValueIndex order. `rateFields` gives the field names in that order, `recordOf` builds the vector from a TrendSite, and a query over the same names returns the stored records in the same layout. Because the query, the comparison and the write all share one order, they cannot drift apart.

Matching has to follow the index and not the raw text. The present loop already builds a byte key with `AppendNumberKey` and `AppendTextKey` to recognise repeated keys. I move that into `indexKeyOf`, which takes a record, so stored records and given rows get their key from the same code. That also removes the present hazard that the key parts written out in the loop could diverge from `keyOf`.

Two records with the same key can still differ in spelling. If the file holds site number "1-5" and the row says "１-５", the index treats them as one key. Today the old record is deleted and the new spelling is stored. If I compared only the values, the old spelling would stay, so `sameRecord` compares the key texts exactly as well, and an updated record gets its key fields set too.

Numbers need the opposite treatment. A stored number may come back as a different variant kind from the double in the row, and the variant's `==` demands the same kind. `sameRecord` therefore compares two numbers by `numberValue` and everything else by `==`. If it used plain equality, an integer field would make each record look changed and the save would be as heavy as before.

Null is different from 0 in this comparison. Today a row whose 変動率E was Null and is still 0 is stored as 0, and the next load counts it as present. Under the new code Null against 0.0 is a difference, so the record is updated and 0 is stored, just as now. I leave that behaviour alone on purpose, since changing what an empty cell means is a separate decision.

Take a file with three records whose rows are unchanged except that one 変動率B goes from 1.5 to 2. The present lines delete three records and add three. The new lines take each stored record out of the hash, find two of them equal and skip them, and call `SeekOrAddNew` and `Update` once. If the user saves again straight away, all three compare equal and no record is written.

Repeated keys in the given rows keep their present outcome, where a later row overwrites the record of an earlier one but the key spelling of the first row stays. Suppose two rows share a key and the first equals the stored record. The first is skipped. The second finds nothing left in the hash, but its key is already in `written`, so it goes through `SeekOrAddNew` and writes only the fields after the key. The last row wins, as it does today. A table with such rows writes that record on each save, which is harmless.

Some stored data cannot be matched record by record. If a key field is Null, or two records share one key, a seek could not reliably reach the right one. `readStoredRecords` returns false in those cases, and the save then deletes everything and adds all the rows, exactly as the present code does. I prefer that fallback to special handling for each kind of damage, because it is already known to give the right content.

One consequence needs care: if nothing differs, a purely differential save might never try to write, and a read-only file would then seem to accept the save. I start with a `DELETE` limited to records whose number or name differs from the caller's. It is useful in itself, because those records can match no row and a renamed municipality loses its old ones in one statement. As a write statement, it should also be refused by a read-only file even when it selects nothing, as the unconditional `DELETE` is today.

The alternative the code suggests is to keep the loop and call `SeekOrAddNew` for each row without emptying the table. That would still write every record and would leave records without a row behind. Deleting or editing while walking the table recordset would avoid the hash, but it relies on how the recordset moves after a `Delete`. Reading everything first and then seeking each record that needs work is easier to reason about, and one municipality's records fit in memory without trouble.

Everything still happens inside the same `dbscope::Transaction`, so an error in any statement rolls back to the rates stored before. Two effects are limited to the file itself. Kept records stay where they are, so the physical order no longer follows the last save; readers probably go through IDX1, but that should be checked. Any field of the table that this code does not name would also keep its content in a kept record.

Tests should save a loaded table with one rate changed and compare a fresh load with the rows, then do the same with a row removed, a row added, two rows sharing a key, and a site number respelled in full-width characters. A file with a Null in a key field should end up holding just the given rows. It is also worth pinning that an unchanged table saved to a read-only file still returns false, and that a row the engine refuses after an earlier row was updated leaves the old rates in place.

@@ -3,8 +3,9 @@
  * to one of them. LoadTrendTable first fixes the row list from the site records; prices and rates
  * are then sought for those rows by the five-part key that keyOf builds, so a stored price or rate
  * without a site does not appear. The present flags tell a stored value from a 0 left by default.
- * SaveTrendTable empties the correction-rate file before it writes, so it must be given every row
- * that is to be kept and not just the changed ones.
+ * SaveTrendTable writes only the records that differ from the correction-rate file, but it also
+ * removes every stored record that no given row names, so it must be given every row that is to be
+ * kept and not just the changed ones.
  */
 #include "platform/outside_headers.h"
 
@@ -27,9 +28,12 @@
 #include "platform/vb/conversion.h"
 #include "platform/vb/number_text.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trend {
 
@@ -37,10 +41,11 @@
 
 constexpr kelst::StoredName kMainTable = schema::kMainTable;
 constexpr kelst::StoredName kIdx1 = u"IDX1";
-// SaveTrendTable pairs these names with the values of keyOf by position, so the two lists must
-// change together.
-const char16_t* const kKeyFields[5] = {u"市区町村№", u"市区町村", u"標準宅地番号", u"標準宅地番号１",
-                                       u"標準宅地番号２"};
+constexpr int kKeyColumns = 5;
+// rateFields begins with these names and recordOf with the values of keyOf, paired by position, so
+// the two lists must change together.
+const char16_t* const kKeyFields[kKeyColumns] = {u"市区町村№", u"市区町村", u"標準宅地番号", u"標準宅地番号１",
+                                                 u"標準宅地番号２"};
 
 // The stored fields of the values, in ValueIndex order.
 const std::array<QString, kValueColumns>& valueFields()
@@ -54,6 +59,19 @@
     return names;
 }
 
+// The fields of a correction-rate record in the order of a RateRecord: the key, 用途, the values.
+const QStringList& rateFields()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char16_t* key : kKeyFields) list << QString::fromUtf16(key);
+        list << QStringLiteral("用途");
+        for (const QString& value : valueFields()) list << value;
+        return list;
+    }();
+    return names;
+}
+
 // The values the correction-rate file gives back to the table: the rates and the
 // computed columns; price A and price E always come from the memo prices.
 constexpr std::array<int, 8> kStoredRateValues{kRateB, kPriceB, kRateC, kPriceC, kRateD, kPriceD, kRatioED, kRatioEA};
@@ -77,6 +95,39 @@
 {
     return {vb::Variant(number), vb::Variant(name), vb::Variant(site.siteNumber), vb::Variant(site.siteNumber1),
             vb::Variant(site.siteNumber2)};
+}
+
+// One correction-rate record, stored or to be stored: the values of rateFields by position.
+using RateRecord = std::vector<vb::Variant>;
+
+// Holds all ten values without asking the present flags.
+RateRecord recordOf(double no, const QString& name, const TrendSite& site)
+{
+    RateRecord record = keyOf(no, name, site);
+    record.push_back(vb::Variant(site.usage));
+    for (int i = 0; i < kValueColumns; ++i) record.push_back(vb::Variant(site.values[i]));
+    return record;
+}
+
+// The record's key as the index compares it: "1-5" and "１-５" give the same bytes.
+QByteArray indexKeyOf(const RateRecord& record)
+{
+    QByteArray key;
+    jet::AppendNumberKey(key, record[0].numberValue());
+    jet::AppendTextKey(key, record[1].toText());
+    jet::AppendTextKey(key, record[2].toText());
+    jet::AppendNumberKey(key, record[3].numberValue());
+    jet::AppendNumberKey(key, record[4].numberValue());
+    return key;
+}
+
+// Numbers compare by value whatever their kind, texts by their exact spelling. Null is not 0: a
+// Null 変動率E differs from the 0 of its row.
+bool sameRecord(const RateRecord& a, const RateRecord& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const vb::Variant& x, const vb::Variant& y) {
+        return x.isNumber() && y.isNumber() ? x.numberValue() == y.numberValue() : x == y;
+    });
 }
 
 bool readSites(const QString& path, TrendTable& table)
@@ -169,6 +220,24 @@
     });
 }
 
+// Reads the records of the correction-rate file by their index key. False when they cannot be
+// matched one by one, because a key field is Null or two records share a key.
+bool readStoredRecords(jet::Database& db, QHash<QByteArray, RateRecord>& stored)
+{
+    const QString fields = rateFields().join(QStringLiteral(", "));
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT %1 From %2").arg(fields).arg(schema::kMainTable),
+                               jet::dbOpenForwardOnly);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const RateRecord& record = rs->Values();
+        for (int i = 0; i < kKeyColumns; ++i)
+            if (record[size_t(i)].isNull()) return false;
+        const QByteArray key = indexKeyOf(record);
+        if (stored.contains(key)) return false;
+        stored.insert(key, record);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Serial 3, text "5-1" and numbers 2 and 0 give "0003", "5-1", a tab, "000002" and "000000" in one
@@ -264,47 +333,50 @@
         ZkGlobal::ShowFatalError(e);
         return false;
     }
-    // The old rows go and the new ones come in one transaction: a failure part-way
-    // rolls back to the rates stored before.
+    // The stored records are brought to the given rows in one transaction: a failure
+    // part-way rolls back to the rates stored before.
     return DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
         dbscope::Transaction transaction(db);
-        db.Execute(QStringLiteral("DELETE * FROM %1").arg(schema::kMainTable));
+        // A record of another number or name can match no row. The statement runs on every save, so
+        // a file that refuses writing is told of even when no row differs.
+        db.Execute(QStringLiteral("DELETE * FROM %1 WHERE 市区町村№ <> ? OR 市区町村 <> ?").arg(schema::kMainTable),
+                   {vb::Variant(no), vb::Variant(name)});
+        QHash<QByteArray, RateRecord> stored;
+        if (!readStoredRecords(db, stored)) {
+            // Records that a seek cannot tell apart are all replaced.
+            db.Execute(QStringLiteral("DELETE * FROM %1").arg(schema::kMainTable));
+            stored.clear();
+        }
         auto rs = db.OpenRecordset(kMainTable, jet::dbOpenTable);
         rs->SetIndex(kIdx1);
-        const int fUse = rs->FieldIndex(QStringLiteral("用途"));
-        std::array<int, kValueColumns> f{};
-        for (int i = 0; i < kValueColumns; ++i) f[i] = rs->FieldIndex(valueFields()[i]);
-        std::array<int, 5> fKey{};
-        for (int i = 0; i < 5; ++i) fKey[i] = rs->FieldIndex(QString::fromUtf16(kKeyFields[i]));
-        // The keys written so far, as the index compares them: the table was emptied
-        // above, so only a key met before can have a record to overwrite.
+        std::vector<int> fields;
+        for (const QString& field : rateFields()) fields.push_back(rs->FieldIndex(field));
+        // The keys of the rows met so far, as the index compares them.
         QSet<QByteArray> written;
         written.reserve(qsizetype(rows.size()));
         for (const TrendSite& s : rows) {
-            const std::vector<vb::Variant> key = keyOf(no, name, s);
-            // Must be put together from the same five parts as keyOf. If the two differed, a
-            // repeated key could take the AddNew branch, or a new one the overwriting branch.
-            QByteArray indexKey;
-            jet::AppendNumberKey(indexKey, no);
-            jet::AppendTextKey(indexKey, name);
-            jet::AppendTextKey(indexKey, s.siteNumber);
-            jet::AppendNumberKey(indexKey, s.siteNumber1);
-            jet::AppendNumberKey(indexKey, s.siteNumber2);
-            if (written.contains(indexKey)) {
-                // A row that repeats an earlier row's key overwrites its record.
-                rs->SeekOrAddNew(key);
+            const RateRecord record = recordOf(no, name, s);
+            const QByteArray key = indexKeyOf(record);
+            const bool repeated = written.contains(key);
+            written.insert(key);
+            // Taken out, so that only the records without a row remain in stored; empty when the
+            // file holds no record of the key or an earlier row took it.
+            const RateRecord held = stored.take(key);
+            if (sameRecord(held, record)) continue;
+            if (held.empty() && !repeated) {
+                rs->AddNew();
             } else {
-                written.insert(indexKey);
-                rs->AddNew();
-                // Only a new record needs its key fields set; an overwritten one was found by
-                // them.
-                for (int i = 0; i < 5; ++i) rs->SetValue(fKey[i], key[size_t(i)]);
+                rs->SeekOrAddNew(keyOf(no, name, s));
             }
-            rs->SetValue(fUse, s.usage);
-            // Writes all ten values without asking the present flags. A 変動率E that was Null and is
-            // still 0 is stored as 0, and the next load counts it as present.
-            for (int i = 0; i < kValueColumns; ++i) rs->SetValue(f[i], s.values[i]);
+            // The key fields are set in a stored record too, whose spelling may differ from the
+            // row's. A row that repeats an earlier row's key overwrites all but the key.
+            for (size_t i = repeated ? size_t(kKeyColumns) : 0; i < record.size(); ++i)
+                rs->SetValue(fields[i], record[i]);
             rs->Update();
+        }
+        for (const RateRecord& gone : std::as_const(stored)) {
+            rs->Seek(QStringLiteral("="), RateRecord(gone.begin(), gone.begin() + kKeyColumns));
+            if (!rs->NoMatch()) rs->Delete();
         }
         rs->Close();
         transaction.Commit();
